Setting up the signing key on first start is fragile. Two processes that start together on the same empty data folder can write through the same temporary file. One of them then signs with a key that is no longer on disk, and the other fails to start. Error messages can also name the wrong cause after a short write or a failed read.

Concurrent first starts should agree on one key, and interrupted reads and writes should carry on. The new file name should be synced, with a warning if that fails. Messages should carry the real system error, and the creation log line should appear only for our own key.

The creation branch of `load_or_create` draws 32 bytes, writes them to `signing.key.new`, syncs that file and links it to the final name. The link is the right primitive, because it refuses to replace an existing key and the final name appears in one step. The weakness is in the step before it: the temporary name is fixed, and it is opened with `O_CREAT | O_TRUNC`, so a second process that arrives in time opens the same file instead of its own.

Here is one interleaving under the present lines. Processes A and B both find no key, and both open `signing.key.new`, so they hold descriptors to one inode. A writes key A, links the inode to the final name, unlinks the temporary name and reads key A back. B then writes key B at offset 0 of that same inode, which is now the installed key file. A keeps key A in memory while the disk holds key B.

B fares no better. Its `link` call finds that the temporary name is gone, so it fails with `ENOENT`, and B returns the "cannot install" message. When A restarts later, it loads key B, and tokens that it signed with key A no longer verify. The comment that promises a racing process "keeps whichever key landed first" therefore holds only if the two processes do not overlap on the temporary file.

The fix is to give each call its own temporary file. I add a random suffix to the name and open the file with `O_EXCL` in place of `O_TRUNC`. In the same interleaving, B now writes key B into a separate inode, its `link` gets `EEXIST`, and it goes on to read key A from the final name. Both processes end up with key A, and the disk agrees with them.

I considered a process id as the suffix, but two threads of one process can call this function, and processes in separate containers can share both a folder and an id. A lock file would also work, but it brings its own stale state to clean up, and `link` already decides the winner. Nine random bytes from `RAND_bytes` become 12 characters through `base64url_encode`, whose alphabet is safe in file names. Both calls are already in use here, so nothing new is needed from outside.

The second problem is how failures are described. `errno_text` reads `errno` when it is called, and on the write path that happens after `::close(out)`, which may have changed it. A short write is worse, because it does not set `errno` at all. If `write` stores 20 of the 32 bytes, `written` is false, and the message ends with whatever an earlier call left behind. That is probably the "No such file or directory" of the first open, which says nothing about the write.

I make the error number a parameter of `errno_text`, so each caller has to capture it next to the call that failed. A small writing helper then handles the 20-byte case properly: it tries the remaining 12 bytes, and if the disk is full, that second call reports `ENOSPC` and the message says so. The helper also repeats a call that a signal interrupted with `EINTR`. A return value of 0 for a non-empty write becomes `EIO`, so the loop cannot spin forever. The file is synced in the same helper, and `fsync` reports through the same return value.

Reading has the matching flaw. The result of `::read` is compared with `kKeyBytes` only, so a result of -1 gives the same text as a file of the wrong length. If the final name happens to be a directory, opening it read-only succeeds and reading it fails with `EISDIR`, yet the message claims that it "does not hold a 32-byte key". With the new lines the message is "cannot read", the path, and the system's text for that error.

The wrong-length refusal has to stay as it is, including its wording. The buffer is still one byte longer than a key, so a 33-byte file fills it, gives a count of 33 and is refused. A 32-byte file gives 32, then a read of 0 ends the loop, and the key is accepted. A 31-byte file ends with a count of 31 and gets the same refusal as today. The loop only matters when one call returns fewer bytes than the file still has.

There is also a gap in durability. The key's contents are synced, but the folder entry that `link` creates is not, so a power cut soon after the first start can lose the name. The next start would then draw a different key. I sync the folder after the link, and I do this for the losing process too, since it is about to rely on the same entry.

A folder sync that fails should not stop the start. Some file systems do not support it, and a setup that starts today must still start. I therefore log a warning with the reason and continue. That differs from a failed write or sync of the key file itself, which remains an error, because in that case the contents are in doubt.

Cleaning up needs some care because the names are now unique. Today a failed write leaves `signing.key.new` behind, and the next attempt truncates and reuses it. With random names such leftovers would pile up, so the write failure path now unlinks its file. After the link the temporary name is removed once, whatever the outcome, with the link's error saved beforehand. A process killed between creating and unlinking can still leave one stray file, and the load never opens it.

The log line "created a new signing key" is also printed when the link failed with `EEXIST`, which is untrue for the losing process. I print it only when our own link succeeded. An operator will notice a few more things: "cannot create" and "cannot write" now name a path with a random ending, "cannot read" is new, and the folder warning is new. `server.cpp` and the benchmarks call `load_or_create` with a folder and get the same result type, so they need no change.

A test should start several threads on one empty folder, check that all the returned keys are equal and match a later load, and check that only `signing.key` remains there. A second test can create a directory under the key's name and expect "cannot read" in the message. Files of 31 and 33 bytes should keep the existing refusal text. Short writes and interrupted calls are hard to force on an ordinary file, so I would check those loops by reading them.

@@ -3,7 +3,8 @@
  * payload and signature, each base64url text, joined by dots. The key is loaded, or created on
  * first use, before a token can be made or checked. Issuing and verifying share one HMAC-SHA256
  * helper and sign the encoded header and payload text, not the JSON behind it. Failures come back
- * as values: a TokenError for tokens, a message for the key file.
+ * as values: a TokenError for tokens; for the key file, a message that names the failed step and,
+ * where a system call failed, its error.
  */
 #include "devserver/token.hpp"
 
@@ -23,12 +24,15 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace devserver {
 namespace {
 
 constexpr base::Logger kTokenLog{"devserver::token"};
 constexpr std::size_t kKeyBytes = 32;
+// Random bytes in the name of a temporary key file; 9 bytes make 12 base64url characters.
+constexpr std::size_t kTemporaryNameBytes = 9;
 
 // Returns the raw 32 digest bytes, not hex, so the result may hold zero bytes and must be handled
 // by its length.
@@ -40,8 +44,57 @@
   return std::string(reinterpret_cast<const char*>(digest.data()), length);
 }
 
-std::string errno_text(std::string_view what, const std::filesystem::path& path) {
-  return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+// `error` is an errno value that the caller saved before any other call could overwrite it.
+std::string errno_text(std::string_view what, const std::filesystem::path& path, int error) {
+  return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// A fresh name in `dir` for a key that is still being written; nothing when there is no random
+// source. The name is random because neither processes nor threads may share the file.
+std::optional<std::filesystem::path> temporary_key_path(const std::filesystem::path& dir) {
+  std::string suffix(kTemporaryNameBytes, '\0');
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(suffix.data()), static_cast<int>(suffix.size())) != 1) {
+    return std::nullopt;
+  }
+  return dir / ("signing.key.new." + base64url_encode(suffix));
+}
+
+// Writes all of `bytes` and syncs the file, going on after a short write or a signal. Returns 0,
+// or the errno of the call that failed.
+int write_synced(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    // No progress and no error: give up instead of looping forever.
+    if (count == 0) return EIO;
+    done += static_cast<std::size_t>(count);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Reads until `bytes` is full or the file ends, going on after a short read or a signal. Returns
+// the number of bytes read, or the errno of the call that failed.
+std::expected<std::size_t, int> read_up_to(int fd, std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto count = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::unexpected(errno);
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return done;
+}
+
+// Syncs the folder itself, so that a new name in it survives a power cut. Returns 0 or an errno.
+int sync_folder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -67,34 +120,42 @@
 
 // Opens the key file and creates it only when the open fails with ENOENT; other open errors are
 // reported further down. A new key is written and synced under a temporary name, then linked into
-// place, so the final name never shows a half-written key.
+// place, so the final name never shows a half-written key. Each call has a temporary name of its
+// own, so processes that start together cannot write into each other's file.
 std::expected<SigningKey, std::string> SigningKey::load_or_create(const std::filesystem::path& dir) {
   const auto path = dir / kSigningKeyFile;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     std::vector<std::uint8_t> bytes(kKeyBytes);
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return std::unexpected("no random source");
-    const auto temporary = dir / "signing.key.new";
-    const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) return std::unexpected(errno_text("cannot create", temporary));
-    const bool written = ::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                         ::fsync(out) == 0;
+    const auto temporary = temporary_key_path(dir);
+    if (!temporary) return std::unexpected("no random source");
+    const int out = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) return std::unexpected(errno_text("cannot create", *temporary, errno));
+    const int write_error = write_synced(out, bytes);
     ::close(out);
-    if (!written) return std::unexpected(errno_text("cannot write", temporary));
+    if (write_error != 0) {
+      // No later call reuses this name, so the file would stay behind for good.
+      ::unlink(temporary->c_str());
+      return std::unexpected(errno_text("cannot write", *temporary, write_error));
+    }
     // A second process that raced us keeps whichever key landed first.
-    if (::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-      // The message is built before the unlink, which could overwrite errno.
-      const auto failure = errno_text("cannot install", path);
-      ::unlink(temporary.c_str());
-      return std::unexpected(failure);
+    const int link_error = ::link(temporary->c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(temporary->c_str());
+    if (link_error != 0 && link_error != EEXIST) {
+      return std::unexpected(errno_text("cannot install", path, link_error));
     }
-    ::unlink(temporary.c_str());
-    kTokenLog.info("created a new signing key in {}", path.string());
+    // Done for another process's key too, since we rely on it from here on. Only a warning,
+    // because some file systems cannot sync a folder.
+    if (const int sync_error = sync_folder(dir); sync_error != 0) {
+      kTokenLog.warn("a new signing key may be lost in a power cut: {}", errno_text("cannot sync", dir, sync_error));
+    }
+    if (link_error == 0) kTokenLog.info("created a new signing key in {}", path.string());
     // Reads back what is installed under the final name instead of using the bytes generated
     // above, because another process's key may have landed first.
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
-  if (fd < 0) return std::unexpected(errno_text("cannot open", path));
+  if (fd < 0) return std::unexpected(errno_text("cannot open", path, errno));
   struct stat status {};
   // The mask picks the group and other bits: 0644 & 077 is 044, so the mode is narrowed, while
   // 0600 & 077 is 0 and is left alone.
@@ -105,9 +166,10 @@
   // One byte more than a key, so that a longer file shows itself: a 33-byte file reads as 33 and
   // is refused instead of being cut to 32.
   std::vector<std::uint8_t> bytes(kKeyBytes + 1);
-  const auto read = ::read(fd, bytes.data(), bytes.size());
+  const auto read = read_up_to(fd, bytes);
   ::close(fd);
-  if (read != static_cast<ssize_t>(kKeyBytes)) return std::unexpected(path.string() + " does not hold a 32-byte key");
+  if (!read) return std::unexpected(errno_text("cannot read", path, read.error()));
+  if (*read != kKeyBytes) return std::unexpected(path.string() + " does not hold a 32-byte key");
   bytes.resize(kKeyBytes);
   return SigningKey(std::move(bytes));
 }
